The test that `entryValue` ignores the C locale cannot fail for the reason it exists. Its two inputs, "1500.9" and "2,5", give the same integers whether the point or the comma is taken as the decimal separator, so a parser that followed a German locale would pass. The test should fail when the locale changes how a number is read, for texts with a point and texts with a comma, with and without an exponent. It should also say so when the German locale on the machine does not use a decimal comma.

`entryValueIgnoresLocale` switches the C locale to `de_DE.UTF-8`, reads two texts with `calc::entryValue`, sets the locale back to "C" and compares the results. The intention is right: the comment says that the point must stay the decimal separator. The weakness lies in the inputs. `entryValue` rounds its number down, and for both texts that rounding removes exactly the part that depends on the separator.

For "1500.9", a correct reading gives 1500.9, which floors to 1500. A reading that expects a comma stops at the point and gets 1500, which is the same integer. For "2,5", a correct reading stops at the comma and gives 2, while a reading that follows the locale gets 2.5 and floors it to 2. The expected values 1500 and 2 are therefore met by both parsers. If `entryValue` were built on a locale-dependent conversion such as `strtod`, this test would still pass.

The inputs need a result that differs between the two readings. A negative fraction does that, because flooring moves away from zero: "-1500.9" must give -1501, while a comma reading gives -1500. Likewise "-2,5" must give -2, while a comma reading gives -3. An exponent separates the readings even further. "1.5e1" must give 15, and a parser that stops at the point gives 1. "1,5e1" must give 1, and a parser that accepts the comma gives 15.

I do not want to lose the two existing texts, since they are ordinary things to type. They become useful once the test also looks at how much text the number takes. `numericPrefixLength` reports this, and the header defines it as the number of characters taken by the same number that `entryValue` floors. For "1500.9" the length must be 6, where a comma reading takes 4. For "2,5" it must be 1, where a comma reading takes 3. The length differs between the two readings for all six texts, so it is worth comparing everywhere, and it extends the locale check to a second function that the same promise covers.

With six texts and two expectations each, separate variables in the test body become clumsy. A `_data` slot fits better, because the class already uses that pattern and a failure then names the row. The locale is switched and set back once per row, which costs little. The comment above the class says that `entryValueIgnoresLocale` has no rows, so it has to change along with the test and leave `differenceWraps` as the only slot described that way.

There is a second way for the test to prove nothing. A non-null return from `setlocale` shows that the name was accepted, but not that the decimal separator is now a comma. Some C libraries accept locale names without carrying any numeric data for them. I can ask `std::localeconv()` for the active `decimal_point` while the German locale is set. I have to keep the answer before going back to "C", because the structure describes the current locale.

When the separator is not a comma, I prefer not to skip before the compares. The expected values hold under any locale, so a mismatch there is still a genuine failure and should be reported as one. The skip comes after the compares and only states that the comma case was not exercised. The existing skip for a missing German locale stays where it is, before any reading.

The order of the other steps matters too. Both readings happen under the German locale, and the reset to "C" comes before the first check, because a failing check returns from the function at once. Each row expects a value, so I verify that the optional holds one before dereferencing it. That is clearer than `value_or(0)`, which would report a missing value as 0. The parser needs no change: the header already promises the point as separator whatever the locale, and these rows pin that promise down.

@@ -6,14 +6,14 @@
 #include <clocale>
 
 // The slots ending in _data supply rows that QtTest feeds, one run per row, to the slot of the
-// same name without the suffix; entryValueIgnoresLocale and differenceWraps have no rows and check
-// their cases directly.
+// same name without the suffix; differenceWraps has no rows and checks its cases directly.
 class tst_Conversion : public QObject
 {
     Q_OBJECT
 private slots:
     void entryValue_data();
     void entryValue();
+    void entryValueIgnoresLocale_data();
     void entryValueIgnoresLocale();
     void clampedEntryValue_data();
     void clampedEntryValue();
@@ -98,22 +98,47 @@
         QCOMPARE(int(*result), value);
 }
 
-// The C locale is global; it is set back to "C" before any QCOMPARE, so a failing compare, which
-// returns at once, cannot leave the German locale to the later tests.
+// clang-format off
+void tst_Conversion::entryValueIgnoresLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+    // A parser that took the comma as the decimal separator would get another length in every row.
+    // In the first two rows flooring hides the fraction, so only the length tells; in the others
+    // the value would differ as well.
+    QTest::newRow("point")          << "1500.9"  << 1500  << 6;
+    QTest::newRow("comma")          << "2,5"     << 2     << 1;
+    QTest::newRow("negative-point") << "-1500.9" << -1501 << 7;
+    QTest::newRow("negative-comma") << "-2,5"    << -2    << 2;
+    QTest::newRow("point-exponent") << "1.5e1"   << 15    << 5;
+    QTest::newRow("comma-exponent") << "1,5e1"   << 1     << 1;
+}
+// clang-format on
+
+// The C locale is global; it is set back to "C" before any check, so a failing one, which returns
+// at once, cannot leave the German locale to the later tests.
 void tst_Conversion::entryValueIgnoresLocale()
 {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, length);
+    const std::string entry = text.toStdString();
     // A German locale uses the comma as its decimal separator; the point must stay it.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QSKIP("no German locale on this machine");
     // Both reads run while the German locale is set.
-    const auto value = calc::entryValue("1500.9");
-    const auto comma = calc::entryValue("2,5");
+    const bool decimalComma = *std::localeconv()->decimal_point == ',';
+    const auto result = calc::entryValue(entry);
+    const auto taken = calc::numericPrefixLength(entry);
     std::setlocale(LC_ALL, "C");
-    // value_or(0) turns a missing value into a failed compare instead of a read of an empty
-    // optional.
-    QCOMPARE(int(value.value_or(0)), 1500);
-    // "2,5" still reads as 2: the comma ends the number and is not taken as a decimal point.
-    QCOMPARE(int(comma.value_or(0)), 2);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), value);
+    QCOMPARE(int(taken), length);
+    // A C library may accept the name and still keep the point; the checks above hold then too,
+    // but they say nothing about the comma.
+    if (!decimalComma)
+        QSKIP("the German locale on this machine has no decimal comma");
 }
 
 // clang-format off
